When a check on a refused SnapPointList text fails, the output often doesn't say which input caused it. The last-error code is compared once, after all the refused texts and the null text, and the two-click test doesn't name the click. Two calls that answer with a result code have that answer ignored. It is also untested that a refused text leaves the mode 1 click template alone.

Please make these failures point at the text or click concerned, check the ignored answers, and cover refusal in mode 1. The plugin's behaviour must stay as it is.

The refusal test runs three texts through one manager: one without a mode, one with a different root element, and one that does not parse. Inside the loop it compares the answer with -1 and the written text with `before`, both under a trace carrying the row's name. The last-error code is different. It is compared with `kEarlierCode` only once, after the loop and after the null text, so a mismatch there could come from the accepted text at the start, any of the three rows, or the null call.

As an example, suppose the reader began to set 23, `PLUGIN_ERROR_XML_ELEMENT`, for the text without SnapPointList. Today the test reports 23 against 4242 on its last line, with no row name. With the code compared inside the loop, the first failure carries the trace "no SnapPointList". The row after it fails as well, because nothing puts 4242 back, but the first named row is the culprit. That matches how the loop already treats changes to the points.

I considered setting `kEarlierCode` again before each row, so that one bad row would not drag the next one down. On its own, that would hide a code set by the accepted text, which the single check at the end catches today. Leaving the code untouched keeps that coverage and is simpler. I also compare the code right after the accepted text, so that a code set there is not blamed on the first row. The closing check stays and now says that it follows the null text.

The second gap is the click template. The refusal test loads `kPagePointText`, which is a mode 0 text, so it says nothing about the look that clicks use in mode 1. The manager's header promises that a refused text changes nothing, and `GetPointInfo` writes the mode, the limit and the points but not the template. Comparing texts therefore cannot reveal a damaged template, and only a click can.

The new test loads `kClickPointText`, whose single point is a red cross, and then clicks at (0.5, 0.5) after each refused text. With the program as it stands, this gives one point of type 1 with red 255 and blue 0. If the point with id 5 in the text without a mode leaked into the template, the click would place the default look instead: type 2 with red 0 and blue 255. Clicking inside the loop keeps the row's name on such a failure. It also means that the later rows are refused while a placed point is held, so I take the text to compare with afresh in every round.

Both tests need the same three rows. `RefusedCase` holds borrowed pointers at present, which is why the composed texts are locals of the existing test. Copying those locals into a second test would let the two sets drift apart. I let the struct own its text as a `std::string` and build the rows in one function. The comment about borrowed pointers then no longer holds and has to be replaced. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive.

The remaining places are small. The loop over (176, 144) and (528, 432) repeats identical checks, so a wrong type or colour does not say which click produced it; a trace with the window coordinates settles that. In the template test, `MouseDownPoint` is called without looking at its answer, and so is `AddPoint` for the point that follows the id cut to `INT_MAX`. The header documents 0 for both, so expecting 0 adds a check without asking for new behaviour. I use `EXPECT_EQ` there, so that the checks on the resulting points still run if the answer is wrong.

I leave out an empty string as a further refused text. The header gives 0 for null and -1 for a text that does not parse, and an empty text probably falls under the second, but that would have to be checked in the reader first. The rows therefore stay the three whose answer is already pinned down, and no production code has to change.

@@ -74,6 +74,7 @@
   // In a 704 by 576 window these clicks are (0.25, 0.25) and (0.75, 0.75). The second replaces the
   // first, so the size stays 1 and the id stays 1.
   for (DrawPoint click : {DrawPoint{176, 144}, DrawPoint{528, 432}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
     EXPECT_EQ(points.MouseDownPoint(DrawCoordinates::WindowToSnapPoint(click, 704, 576)), 0);
     const std::list<CSnapPoint> placed = points.GetPointList();
     ASSERT_EQ(placed.size(), 1u);
@@ -98,36 +99,41 @@
   ASSERT_EQ(points.SetPointInfo(PointListText("<mode>1</mode>").c_str()), 0);
   // Both held points leave the list, not just the one used as template.
   EXPECT_TRUE(points.GetPointList().empty());
-  points.MouseDownPoint({0.1f, 0.2f});
+  EXPECT_EQ(points.MouseDownPoint({0.1f, 0.2f}), 0);
   ASSERT_EQ(points.GetPointList().size(), 1u);
   EXPECT_EQ(points.GetPointList().front().GetType(), 5);
   EXPECT_EQ(points.GetPointList().front().GetID(), 1) << "the template's id is not used";
 }
 
-// Holds borrowed pointers, so the strings behind them must outlive the table; this is why the
-// composed texts below are named locals.
+// Owns its text, so a composed text can be written straight into its row.
 struct RefusedCase {
   char const* name;
-  char const* text;
+  std::string text;
 };
+
+// The refused texts, shared by the tests of mode 0 and mode 1.
+std::vector<RefusedCase> RefusedCases() {
+  return {{"no mode", PointListText("<maxPointNum>9</maxPointNum>" + Point(5))},
+          {"no SnapPointList", kDeclaration + "<SnapLineList><mode>1</mode></SnapLineList>"},
+          {"does not parse", "<SnapPointList><mode>1</Other>"}};
+}
 
 TEST_F(SnapPointManagerTest, RefusedTextsChangeNothingAndSetNoCode) {
   ASSERT_EQ(points.SetPointInfo(kPagePointText.c_str()), 0);
+  EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode)) << "after the accepted text";
   const std::string before = points.GetPointInfo();
-  const std::string noMode = PointListText("<maxPointNum>9</maxPointNum>" + Point(5));
-  const std::string otherDocument = kDeclaration + "<SnapLineList><mode>1</mode></SnapLineList>";
-  // The rows share one manager, so a change made by an earlier row would also fail the later ones.
-  for (RefusedCase const& c : std::vector<RefusedCase>{{"no mode", noMode.c_str()},
-                                                       {"no SnapPointList", otherDocument.c_str()},
-                                                       {"does not parse", "<SnapPointList><mode>1</Other>"}}) {
+  // The rows share one manager and one last-error code, so a change made by an earlier row would
+  // also fail the later ones: the first row named is the culprit.
+  for (RefusedCase const& c : RefusedCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(points.SetPointInfo(c.text), -1);
+    EXPECT_EQ(points.SetPointInfo(c.text.c_str()), -1);
     EXPECT_EQ(points.GetPointInfo(), before);
+    EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode));
   }
   // Null answers 0 where a refused text answers -1, yet both leave the points alone.
   EXPECT_EQ(points.SetPointInfo(nullptr), 0);
   EXPECT_EQ(points.GetPointInfo(), before);
-  EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode));
+  EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode)) << "after the null text";
 }
 
 TEST_F(SnapPointManagerTest, MissingPartsTakeTheirDefaultsAndValuesOutsideTheirRangesStay) {
@@ -158,6 +164,24 @@
                           "<positionX>0.000000</positionX><positionY>1.000000</positionY></position></SnapPoint>"));
 }
 
+TEST_F(SnapPointManagerTest, RefusedTextsKeepTheClickTemplate) {
+  ASSERT_EQ(points.SetPointInfo(kClickPointText.c_str()), 0);
+  for (RefusedCase const& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string before = points.GetPointInfo();
+    EXPECT_EQ(points.SetPointInfo(c.text.c_str()), -1);
+    EXPECT_EQ(points.GetPointInfo(), before);
+    // The written text never shows the template, so only a click tells whether it is still the red
+    // cross.
+    EXPECT_EQ(points.MouseDownPoint({0.5f, 0.5f}), 0);
+    const std::list<CSnapPoint> placed = points.GetPointList();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().GetType(), SNAP_POINT_CROSS);
+    EXPECT_EQ(placed.front().GetColor().r, 255);
+    EXPECT_EQ(placed.front().GetColor().b, 0);
+  }
+}
+
 TEST_F(SnapPointManagerTest, LimitWithoutTextKeepsTheStoredOne) {
   ASSERT_EQ(points.SetPointInfo(PointListText("<mode>0</mode><maxPointNum>4</maxPointNum>").c_str()), 0);
   // An empty mode element still counts as present, so the text is accepted, and the empty limit
@@ -178,7 +202,7 @@
   // Appends a point whose id is cut to INT_MAX. One more would overflow, so the added point
   // repeats INT_MAX and ids stop being unique.
   ASSERT_EQ(points.SetPointInfo(PointListText("<mode>0</mode><SnapPoint><id>99999999999</id></SnapPoint>").c_str()), 0);
-  points.AddPoint(SNAP_POINT_CROSS, {0.5f, 0.5f}, {1, 2, 3});
+  EXPECT_EQ(points.AddPoint(SNAP_POINT_CROSS, {0.5f, 0.5f}, {1, 2, 3}), 0);
   EXPECT_EQ(Ids(points), (std::vector<int>{-4, 1, INT_MAX, INT_MAX}));
   points.Clear();
   EXPECT_TRUE(points.GetPointList().empty());
